The layout group tests say nothing about the pivots of the children. The layout group header promises that a child's pivot is respected, yet the children these tests build have their pivot at the lower left. A group that ignored pivots could still pass. Extend the vertical, horizontal, grid and fit-to-content coverage to children with other pivots, including an uneven one. Expect a child to land on the rectangle that its size and the group's settings give, and expect a horizontal group to leave the pivot as it was. The existing cases must keep their present expectations.

The layout group header promises two things about a child: it is anchored at the top-left corner of the group, and its pivot is respected. The tests never put the second promise under any strain. `Container` builds each child through `MakeBox`, and that fixture helper sets the pivot to (0, 0). With that pivot, the position of the pivot and the lower-left corner of the rectangle are the same point.

This matters because a rect transform is positioned by its pivot, not by its corner. A group that works out where a child's corner belongs still has to add the pivot's offset, which is pivot times size, before it writes the anchored position. If that step were lost, the offset would be zero for these children and the comparisons would hold anyway. Real screens are likely to use centred pivots, since the rect transform's own default is (0.5, 0.5).

Take the first child of the vertical test, 50 by 20, aligned upper left with padding of 10 at the sides and 20 at top and bottom. Its rectangle should be (10, 160, 50, 20). With pivot (0, 0), a group that drops the offset gives exactly that. With pivot (0.25, 0.75), the offset should be 12.5 across and 15 up, so the same faulty group would put the rectangle at (-2.5, 145). The present setup cannot produce that difference, while a case with the uneven pivot does.

The natural place for the option is `Container`, because the vertical, horizontal and grid tests build their children there. I give it a second parameter, `pivot`, which defaults to (0, 0), so a call that passes only sizes builds the same children as before. The alternative is to call `SetPivot` by hand in each test after the container is built, but that repeats the same loop and makes it easy to miss a child. Changing `MakeBox` is not an option, since the fixture is shared and its pivot is what makes box coordinates simple to read.

The choice of pivot decides how much the cases can catch. The centre alone is weak, because swapping x and y or measuring from the top instead of the bottom gives the same result at (0.5, 0.5). `kUnevenPivot` is (0.25, 0.75): the two fractions differ, and 0.75 from the bottom is 0.25 from the top, so either mistake moves the child. I still use the centre in one vertical and one grid case, as it is the most common setting.

Exactness needs some care, because `ChildRect` results are compared with `EXPECT_EQ` and `Rect` compares its floats without tolerance. Fractions such as 0.3 could introduce rounding that has nothing to do with layout. Quarters and halves are exact in binary, and multiplied by the sizes here they give values such as 12.5, 7.5 or 15, which are exact too. The expected rectangles can therefore stay plain numbers.

For the vertical test I put the pivot at the end of `StackCase` with a default, so the existing cases keep their initialisers. Two further cases combine upper left with the uneven pivot and lower right with the centre. Their expected rectangles equal those of the same alignment with the default pivot, and that is the point: the pivot must not show in the result. Running each alignment with each pivot in a nested loop is possible, but it would give little beyond these two opposite corners.

The horizontal row deserves a test of its own, because it can also resize a child. Two children of 50 and 30 with a gap of 5 take 85 of the 300, so they start at 107.5 and 162.5. Heights of 20 and 40 in a box of 200 put them at y 90 and y 80. With `SetControlChildHeight(true)`, both should cover y 0 to 200. A group that computed the pivot offset from the old height would use 15 instead of 150 for the first child, and its rectangle would end up 135 too low.

The same test checks that `Pivot()` still returns `kUnevenPivot` afterwards. Without that check, a group could reset each pivot to a convenient corner and produce correct rectangles. That would break the header's promise, since any later rotation or scaling of the child would turn about the wrong point.

Fit-to-content measures children, so I want it covered with pivots that differ between siblings. Children of 150 and 100 with a gap of 10 need 260, which is more than the 200 the box starts with. The box's own pivot is at its lower left, so its bottom stays at 0 and the top rises to 260. The first child then belongs at y 110 and the second at y 0. I choose sizes that make the box grow, because growth is the behaviour the header describes most plainly.

In the grid test the children start at 1 by 1 and the group gives them the 50 by 40 cell size, so the offset has to come from the cell and not from the original size. For two fixed columns, the fifth cell belongs at (0, 60), and with the uneven pivot its pivot point lies at (12.5, 90). An offset taken from the 1 by 1 size would leave the cell at (-12.25, 30.75). The repeated cases share a constraint with earlier ones, so I add a trace that names the pivot; otherwise a failure would not say which case it came from.

What remains is the introduction at the top of the file, which should tell the reader why cases with different pivots expect identical numbers. The arithmetic rests on the header's description of the groups and on the rectangles already expected for the default pivot. It probably matches how the groups place children internally, but running the suite still has to confirm that. No engine code needs to change for this.

@@ -4,7 +4,8 @@
  * Container puts its box at the canvas origin, so canvas and box coordinates agree there, and y
  * runs up, so later rows have a smaller y. The pass runs through ui.UpdateLayout(), except in the
  * grid test, which calls Rebuild() on the group itself. Tests that loop over cases destroy the
- * canvas at the end of each turn.
+ * canvas at the end of each turn. A group places a child by its rectangle, so a case that changes
+ * only the children's pivot expects the same numbers.
  */
 #include "engine/ui/layout/layout_group.h"
 
@@ -22,12 +23,20 @@
 
 class LayoutGroupTest : public UiFixture {
  protected:
-  // A 300 × 200 container at the canvas origin with children of the given sizes.
-  SceneObject& Container(const std::vector<Vec2>& sizes) {
+  // Different on the two axes and off the centre, so that swapping the axes or measuring from the
+  // wrong edge moves the child. Both fractions are exact in binary, which keeps the rectangles
+  // fit for EXPECT_EQ.
+  static constexpr Vec2 kUnevenPivot{0.25f, 0.75f};
+
+  // A 300 × 200 container at the canvas origin with children of the given sizes, which all get
+  // the given pivot. The container's own pivot is its lower-left corner.
+  SceneObject& Container(const std::vector<Vec2>& sizes, Vec2 pivot = {0, 0}) {
     SceneObject& canvas = MakeCanvas("Canvas");
     SceneObject& box = MakeBox(canvas, "Box", {0, 0, 300, 200});
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      MakeBox(box, "child" + std::to_string(i), {0, 0, sizes[i].x, sizes[i].y});
+      SceneObject& child =
+          MakeBox(box, "child" + std::to_string(i), {0, 0, sizes[i].x, sizes[i].y});
+      child.GetComponent<RectTransform>()->SetPivot(pivot);
     }
     return box;
   }
@@ -41,6 +50,7 @@
   const char* name;
   UiAlignment alignment;
   std::vector<Rect> expected;  // canvas rectangles of the three children
+  Vec2 pivot{};                // of every child; the lower-left corner unless given
 };
 
 // Padding here is 10 at the sides and 20 at top and bottom. For upper left the first child's top
@@ -61,10 +71,19 @@
       {"middle left",
        UiAlignment::MiddleLeft,
        {{10, 120, 50, 20}, {10, 90, 100, 20}, {10, 60, 30, 20}}},
+      // The pivot must not show in the rectangles.
+      {"upper left, uneven pivot",
+       UiAlignment::UpperLeft,
+       {{10, 160, 50, 20}, {10, 130, 100, 20}, {10, 100, 30, 20}},
+       kUnevenPivot},
+      {"lower right, centre pivot",
+       UiAlignment::LowerRight,
+       {{240, 80, 50, 20}, {190, 50, 100, 20}, {260, 20, 30, 20}},
+       {0.5f, 0.5f}},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject& box = Container({{50, 20}, {100, 20}, {30, 20}});
+    SceneObject& box = Container({{50, 20}, {100, 20}, {30, 20}}, c.pivot);
     auto& group = box.AddComponent<VerticalLayoutGroup>();
     group.SetPadding({10, 10, 20, 20});
     group.SetSpacing(10);
@@ -100,6 +119,28 @@
   EXPECT_EQ(ChildRect(box, 0), (Rect{107.5f, 0, 50, 200}));
 }
 
+TEST_F(LayoutGroupTest, HorizontalRowRespectsThePivotsOfItsChildren) {
+  SceneObject& box = Container({{50, 20}, {30, 40}}, kUnevenPivot);
+  auto& group = box.AddComponent<HorizontalLayoutGroup>();
+  group.SetSpacing(5);
+  group.SetChildAlignment(UiAlignment::MiddleCenter);
+  ui.UpdateLayout();
+  // 85 wide, centred in 300; each child is centred in the height of 200 by itself.
+  EXPECT_EQ(ChildRect(box, 0), (Rect{107.5f, 90, 50, 20}));
+  EXPECT_EQ(ChildRect(box, 1), (Rect{162.5f, 80, 30, 40}));
+
+  // The offset of the pivot has to follow the new height: 150 above the bottom, not 15 or 30.
+  group.SetControlChildHeight(true);
+  ui.UpdateLayout();
+  EXPECT_EQ(ChildRect(box, 0), (Rect{107.5f, 0, 50, 200}));
+  EXPECT_EQ(ChildRect(box, 1), (Rect{162.5f, 0, 30, 200}));
+
+  // The group works with the pivots it finds and does not replace them.
+  for (std::size_t i = 0; i < box.ChildCount(); ++i) {
+    EXPECT_EQ(box.Child(i).GetComponent<RectTransform>()->Pivot(), kUnevenPivot) << "child " << i;
+  }
+}
+
 TEST_F(LayoutGroupTest, ControlledWidthUsesTheTextsPreferredSize) {
   SceneObject& box = Container({});
   SceneObject& label = MakeBox(box, "label", {0, 0, 10, 10});
@@ -135,11 +176,25 @@
   EXPECT_EQ(ChildRect(content, 3), (Rect{0, 1280 - 445, 300, 100}));
 }
 
+TEST_F(LayoutGroupTest, FitToContentHoldsChildrenOfDifferentPivots) {
+  SceneObject& box = Container({{300, 150}, {300, 100}}, kUnevenPivot);
+  box.Child(1).GetComponent<RectTransform>()->SetPivot({1, 0});
+  auto& group = box.AddComponent<VerticalLayoutGroup>();
+  group.SetSpacing(10);
+  group.SetFitToContent(true);
+  ui.UpdateLayout();
+  // The bottom of the box stays at 0 and its top rises from 200 to 150 + 10 + 100 = 260.
+  EXPECT_FLOAT_EQ(box.GetComponent<RectTransform>()->Size().y, 260);
+  EXPECT_EQ(ChildRect(box, 0), (Rect{0, 110, 300, 150}));
+  EXPECT_EQ(ChildRect(box, 1), (Rect{0, 0, 300, 100}));
+}
+
 TEST_F(LayoutGroupTest, GridFillsRowsByConstraint) {
   struct Case {
     GridLayoutGroup::Constraint constraint;
     int count;
-    Rect fifth;  // where the fifth of six cells goes
+    Rect fifth;    // where the fifth of six cells goes
+    Vec2 pivot{};  // of every child; the lower-left corner unless given
   };
   // Six 50 × 40 cells fill row by row with gaps of 10. Five columns need 5 * 50 + 4 * 10 = 290, so
   // the fifth cell ends the first row at x 240. With two columns it opens the third row, at y 200
@@ -149,9 +204,13 @@
       {GridLayoutGroup::Constraint::Flexible, 1, {240, 160, 50, 40}},  // 300 wide fits five columns
       {GridLayoutGroup::Constraint::FixedColumnCount, 2, {0, 60, 50, 40}},
       {GridLayoutGroup::Constraint::FixedRowCount, 2, {60, 110, 50, 40}},
+      // The same cells again: the pivot counts within the cell size, not the child's old 1 × 1.
+      {GridLayoutGroup::Constraint::FixedColumnCount, 2, {0, 60, 50, 40}, kUnevenPivot},
+      {GridLayoutGroup::Constraint::FixedRowCount, 2, {60, 110, 50, 40}, {0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
-    SceneObject& box = Container({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    SCOPED_TRACE("pivot " + std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y));
+    SceneObject& box = Container({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, c.pivot);
     auto& grid = box.AddComponent<GridLayoutGroup>();
     grid.SetCellSize({50, 40});
     grid.SetSpacing({10, 10});
